Every property name looked up among a sheet's mapped drawing texts starts its own search of the view. A request for many names therefore reads the aliases of the same texts again and again, and a title block or table with many texts costs names times texts. Reading many mapped properties from one sheet should go through the sheet's texts at most once per request, both when a sheet answers for itself and when its mapped texts are collected by name. The names found, their values, their order and the failures must stay exactly as they are.

GetTextIDOnSheet finds the text for one property name. It gets the view from the sheet, asks the view for its list of texts, and reads one alias after another until one equals the name. For a single name that is the right amount of work. The trouble lies with the two places that call it in a loop over names: GetMappedTextIDValues and the fill in FillPropertiesInForSheet.

In both loops each name repeats the whole sequence: the view is fetched, GetTexts builds its list, and every object up to the match is queried for KORIAlias. A name without a text is the worst case, because its search always runs to the end of the view. In the fill that is probably common, since a name that belongs to a parameter reaches the text search first and finds nothing there.

Take a view whose texts have the aliases X, A, C and A, in that order, and a request for A, B and C. The present GetMappedTextIDValues reads two aliases for A, four for B and three for C, so nine alias reads and three calls of GetTexts. A single walk needs four alias reads and one GetTexts. Both ways answer the names A and C with the strings of the second and third texts, and B is left out.

The fill already treats its parameters better. It declares two ParameterSearch objects, commented as loaded once per fill, and asks them name by name. The mapped texts are the source between the earlier checks and those parameters, and they have no such arrangement. I want the texts to work in the same style, with an object that lives for one request and is asked for each name.

The drawing's own item also calls GetMappedTextIDValues for its sheets, so a drawing whose sheets are not exposed pays the repeated search on each sheet it asks. Correcting the static helper itself, and not only the fill, gives that caller the benefit without any change on its side. The signature and the meaning of both lists therefore have to stay as they are.

The rule for what counts as a mapped text should exist once. I move the walk into WalkAliasedTexts, which obtains the view, passes over objects without a readable alias, and hands each remaining alias and object to a visitor that says whether to go on. GetTextIDOnSheet becomes a visitor that compares with one name and stops at the first real text. It returns E_FAIL for a missing sheet or view and S_OK when nothing matches, as it does now.

For many names I add MappedTextSearch, which takes the sheet and the request. On first use it enters every requested name in an unordered_map with a null text, then walks the view once and fills in the texts whose alias is a key. An alias nobody asked for costs one failed look-up. When the last missing name is filled, the walk stops, so a request for only A and C on the example view ends at the third text.

I considered indexing every alias of the view instead, without looking at the request. That would be slightly shorter, but it would convert every object with a new alias to KORIDrwText and could never stop early. Today only an object whose alias matches is converted, and starting from the requested names keeps it that way. The price is that the search answers only for names in its request, which both callers satisfy because they walk the same list they pass in.

I also considered keeping the found texts in the item between calls. I reject that, because texts can be renamed, changed or removed between two requests, and nothing in these functions would tell the item. It would not suit the static helper either, which holds no item state. A local object needs no invalidation, and its references to the sheet and the name list stay valid because both outlive it.

Two matching rules deserve care. When several texts bear the same alias, the first one must win, so the walk ignores an alias whose entry already holds a text. When an object bears the alias but is no KORIDrwText, the present loop goes on to a later object. In the new walk the conversion leaves the entry null and the count of missing names unchanged, so a later text with that alias can still fill it.

Repeated names need no special treatment. A request for A twice makes one key in the map, but the answer is still built by walking the request, so A appears twice with its string, in the order asked. An empty name also behaves as before: it is an ordinary key and matches a text whose alias reads as empty. Strings are read through GetString at the look-up, and a text whose string cannot be read counts as not found, as both loops treat it now.

Failures follow the same split as today. GetMappedTextIDValues loads the search before its loop, and if the sheet or view is missing it empties names and returns the failure, with values already emptied. The present code reaches the same end by repeating the failed search for each name and looking at the last result. In the fill a failed text search only means that there are no texts, so its result is dropped deliberately and found stays 0, which lets the sheet's and the document's parameters be tried. The failure is remembered, so later names do not ask for the view again.

The search is lazy for the fill. Constructing MappedTextSearch reads nothing, and the walk happens when the first name arrives with found still 0. A request answered entirely by the earlier checks thus never touches the view, which is also how it behaves now. SetMappedTextIDValue deals with one name, so I leave it on GetTextIDOnSheet, where building a map would be wasted work.

Tests should pin the answers and the amount of work. For the answers I would use the view with X, A, C and A, request A, B and C, and expect A and C in step with the first A's string. A repeated name, an aliased object that is no text ahead of a real one, and a sheet without a view complete that part, the last one both through the static helper and through a fill that still finds a parameter. For the work, a view stand-in that counts GetTexts calls should see exactly one for a request of several unmatched names.

@@ -12,12 +12,92 @@
 #include <KORVtiDocServices.h>
 #include <KORVtiPerfoManager.h>
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+
+namespace {
+
+// What a visitor of WalkAliasedTexts answers after each object.
+enum class Walk { GoOn, Stop };
+
+// Hands each object of the sheet's view that has an alias to visit(alias, object), in the view's
+// order, until the visitor stops the walk. An object without an alias is passed over. E_FAIL only
+// when the sheet or its view cannot be had.
+template <class Visit>
+HRESULT WalkAliasedTexts(const KORISheet_var& sheet, Visit visit) {
+  if (!sheet) return E_FAIL;
+  KORBaseUnknown_var viewObject;
+  if (FAILED(sheet->GetView(viewObject)) || !viewObject) return E_FAIL;
+  KORIDftView_var view(viewObject);
+  if (!view) return E_FAIL;
+  for (const KORBaseUnknown_var& object : view->GetTexts()) {
+    KORIAlias_var alias(object);
+    std::string textName;
+    if (!alias || FAILED(alias->GetAlias(textName))) continue;
+    if (visit(textName, object) == Walk::Stop) break;
+  }
+  return S_OK;
+}
+
+// The texts of one sheet mapped to the names of one request, found in a single walk of the view.
+// It answers for the names of that request only, and refers to the sheet and the list, which must
+// outlive it. The rules are those of GetTextIDOnSheet: exact alias, first drawing text wins.
+class MappedTextSearch {
+ public:
+  MappedTextSearch(const KORISheet_var& sheet, const KORListValKORUnicodeString& names)
+      : _sheet(sheet), _names(names) {}
+  MappedTextSearch(const MappedTextSearch&) = delete;
+  MappedTextSearch& operator=(const MappedTextSearch&) = delete;
+
+  // Walks the view at the first call; later calls answer the same result.
+  HRESULT Load() {
+    if (_loaded) return _loadResult;
+    _loaded = true;
+    for (const KORUnicodeString& name : _names) _texts.try_emplace(name.ToUTF8());
+    std::size_t missing = _texts.size();
+    _loadResult = WalkAliasedTexts(_sheet, [&](const std::string& alias, const KORBaseUnknown_var& object) {
+      const auto wanted = _texts.find(alias);
+      if (wanted == _texts.end() || wanted->second) return Walk::GoOn;
+      // Stays null for an object that is no drawing text, so a later one may still answer.
+      wanted->second = KORIDrwText_var(object);
+      return wanted->second && --missing == 0 ? Walk::Stop : Walk::GoOn;
+    });
+    return _loadResult;
+  }
+
+  // The string of the text mapped to the name; S_OK with found 0 when there is none or it cannot
+  // be read, a failure when the view cannot be had.
+  HRESULT Find(const KORUnicodeString& name, KORUnicodeString& value, int& found) {
+    found = 0;
+    const HRESULT loaded = Load();
+    if (FAILED(loaded)) return loaded;
+    const auto mapped = _texts.find(name.ToUTF8());
+    std::string string;
+    if (mapped != _texts.end() && mapped->second && SUCCEEDED(mapped->second->GetString(string))) {
+      value = KORUnicodeString::FromUTF8(string);
+      found = 1;
+    }
+    return S_OK;
+  }
+
+ private:
+  const KORISheet_var& _sheet;
+  const KORListValKORUnicodeString& _names;
+  bool _loaded = false;
+  HRESULT _loadResult = S_OK;
+  std::unordered_map<std::string, KORIDrwText_var> _texts;  // by requested name; null when none
+};
+
+}  // namespace
+
 // Reads and writes named properties of one drawing sheet, and finds the drawing texts whose alias
 // is a property name. GetProperties and SetProperty hand a lambda to the base item, which checks
 // the caches, then runs the lambda when sheets are exposed and otherwise works on the drawing's
 // document. A fill leaves its result in the inherited _cachedNames and _cachedValues, from which
 // the base copies the answer; a write goes through the inherited parameter lists. The static text
-// helpers touch no item state, so the document item can call them sheet by sheet.
+// helpers touch no item state, so the document item can call them sheet by sheet. A request for many
+// names walks the texts of a sheet once, whatever the number of names.
 KORVtiImplementClass(KORESheetDBItem, KORDataExtension, KOREZELVtiDBItem, "Sheet")
 KORImplementTIE(KORIDBItem, KORESheetDBItem)
 
@@ -28,24 +108,16 @@
                                           KORIDrwText_var& text) {
   // Cleared first, so a caller that tests text never sees one left from an earlier name or sheet.
   text = nullptr;
-  if (!sheet) return E_FAIL;
-  KORBaseUnknown_var viewObject;
-  if (FAILED(sheet->GetView(viewObject)) || !viewObject) return E_FAIL;
-  KORIDftView_var view(viewObject);
-  if (!view) return E_FAIL;
   const std::string wanted = name.ToUTF8();
-  for (const KORBaseUnknown_var& object : view->GetTexts()) {
-    KORIAlias_var alias(object);
-    std::string textName;
-    // The alias must equal the name exactly, case included; an object without an alias is passed
-    // over.
-    if (!alias || FAILED(alias->GetAlias(textName)) || textName != wanted) continue;
+  // A property with no text is no failure: the walk then ends with S_OK and text still null.
+  return WalkAliasedTexts(sheet, [&](const std::string& alias, const KORBaseUnknown_var& object) {
+    // The alias must equal the name exactly, case included.
+    if (alias != wanted) return Walk::GoOn;
     text = KORIDrwText_var(object);
     // An object that bears the alias but is no drawing text does not end the search: a later one
     // with the same alias may still answer.
-    if (text) return S_OK;
-  }
-  return S_OK;  // a property with no text is no failure
+    return text ? Walk::Stop : Walk::GoOn;
+  });
 }
 
 HRESULT KORESheetDBItem::GetMappedTextIDValues(const KORISheet_var& sheet, KORListValKORUnicodeString& names,
@@ -55,25 +127,24 @@
   // Built aside because names is still being walked. Asked for A, B and C on a sheet with texts
   // for A and C, both lists end with two entries in step.
   KORListValKORUnicodeString foundNames, foundValues;
-  HRESULT result = S_OK;
+  MappedTextSearch texts(sheet, names);
+  // The search fails only for the sheet or its view, which are the same for each name, so one
+  // result speaks for the whole list.
+  const HRESULT loaded = texts.Load();
+  if (FAILED(loaded)) {
+    names.RemoveAll();
+    return loaded;
+  }
   for (const KORUnicodeString& name : names) {
-    KORIDrwText_var text;
-    result = GetTextIDOnSheet(sheet, name, text);
-    std::string string;
-    if (SUCCEEDED(result) && text && SUCCEEDED(text->GetString(string))) {
-      foundNames.Append(name);
-      foundValues.Append(KORUnicodeString::FromUTF8(string));
-    }
-  }
-  // The search fails only for the sheet or its view, which are the same for each name, so the last
-  // result speaks for the whole list.
-  if (FAILED(result)) {
-    names.RemoveAll();
-    return result;
+    KORUnicodeString value;
+    int found = 0;
+    if (FAILED(texts.Find(name, value, found)) || !found) continue;
+    foundNames.Append(name);
+    foundValues.Append(value);
   }
   names = foundNames;
   values = foundValues;
-  return result;
+  return S_OK;
 }
 
 HRESULT KORESheetDBItem::SetMappedTextIDValue(const KORISheet_var& sheet, const KORUnicodeString& name,
@@ -126,6 +197,8 @@
   const KORDocumentRef document = SheetDocument();
   // The sheet's own parameters and those of its document, each loaded once per fill.
   ParameterSearch sheetParameters, documentParameters;
+  // The sheet's mapped texts, walked once when a name first reaches them.
+  MappedTextSearch mappedTexts(sheet, names);
   // This lambda and the next run when a name first reaches their search, so names answered earlier
   // cost no parameter load.
   const auto ofSheet = [&](KORIParmPublisher_var& publisher) {
@@ -154,15 +227,9 @@
         }
       }
     }
-    if (!found) {
-      // A sheet without a view holds no texts; its parameters and its document's are still read.
-      KORIDrwText_var mapped;
-      std::string string;
-      if (SUCCEEDED(GetTextIDOnSheet(sheet, name, mapped)) && mapped && SUCCEEDED(mapped->GetString(string))) {
-        value = KORUnicodeString::FromUTF8(string);
-        found = 1;
-      }
-    }
+    // A sheet without a view holds no texts; its parameters and its document's are still read, so
+    // a failure here only leaves found at 0.
+    if (!found) (void)mappedTexts.Find(name, value, found);
     // A failed search drops the name at once, without trying the document's parameters; only a
     // success with found still 0 goes on to them.
     if (!found && FAILED(sheetParameters.Find(ofSheet, name, value, found))) continue;
